The listener tests say little about arrivals that end at awkward points. A broadcast is split across two arrivals at just one place, inside the keyword, and the tail left after two complete messages is checked as buffered but is not completed in that test. A socket may end an arrival anywhere, including right before the end mark, so a regression at another boundary could go unnoticed. The tests should show that a broadcast is handled once wherever it is cut in two, when it comes a byte at a time, and that a lone end mark counts as an empty message.

The gap is about where an arrival ends. The existing split test completes a buffered "SENDBROAD" with "CAST", the separator, "T" and the end mark, so its only cut is nine bytes into the thirteen-byte keyword. A stream socket promises nothing about such boundaries. The cuts that worry me more are right before the separator, right after it, inside the text and right before the end mark, because parsing code most easily goes wrong there.

For the two-arrival case I want every cut rather than a few chosen ones. `broadcast("Hi")` is 17 bytes long, so cutting before each byte except the first gives 16 cases, which is cheap enough to run in one loop. I clear `dialogs.shown` at the start of each round but let `LinkMessageCount` keep growing, because a running total also catches a message that is handled twice or carried into the next round. A `SCOPED_TRACE` names the cut, since a failure inside a loop is otherwise hard to place.

Two examples make the expectation concrete. The present split shows "SENDBROAD", then the joined message, then "T". With a cut at 14, the first arrival is the keyword and its separator, and the count must not move. The second arrival is "Hi" and the end mark, so the boxes are the first 14 bytes, the whole message and "Hi", and the count rises by one. With a cut at 16 the second arrival is the end mark alone, and the boxes follow the same pattern with a 16-byte first box. The split test also gains a check that the buffer is empty once its message is complete.

Two arrivals still do not prove that the buffer survives many small ones, so a second test sends two broadcasts a byte at a time. Its expected list holds each growing prefix of "one"'s message, then "one", then the same for "two". That pins three things at once: the raw box shows the joined buffer on every arrival, the broadcast box comes straight after the complete raw box, and the second message starts from an empty buffer. Two messages must give a count of 2 and two event passes.

Sending in pieces is useful in more than one test, so I put it in the fixture as `deliverInPieces`, with the piece size as a parameter. Calling `vlan.deliver` by hand for every piece would bury the intent. The fake socket announces the size of everything still unread at each delivery, so each piece reaches the module as an ordinary data arrival. The size must be at least 1, because a step of zero would never end, and the comment on the helper says so.

The test with two messages in one arrival ends by checking that "SEND" stays buffered, with a comment that it waits for a later arrival. I let that later arrival happen. The rest of the message is 16 bytes, so pieces of four bytes give four arrivals, and the third piece straddles the separator. Afterwards the last box must be "three", the count 3 and the passes 3, up from the two passes already checked. The list of passes seen at each box is checked before this point, so the extra entries its hook records do no harm.

The empty-message test sends its end marks together with a broadcast in one arrival and expects four messages and four passes. It does not cover an end mark that arrives alone while the buffer is empty. One more delivery of just `M` should show that mark in the raw box and bring both numbers to 5, with no broadcast box after it.

I leave the size cap out of this. These messages are probably far shorter than the limit, and how the cap treats a tail is a separate question from where an arrival ends. The comment at the top of the file gains a sentence on arrival boundaries, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * complete message is counted and followed by one application event pass. A message whose first
  * field matches the broadcast keyword, ignoring letter case, also shows its second field. Arrivals
  * nested inside a dialog or an event pass must still yield every message once, in order, and an
- * unfinished tail is capped in size.
+ * unfinished tail is capped in size. Where an arrival ends makes no difference to which messages
+ * are handled.
  */
 #include "ClientFixture.h"
 #include "link/ListenerModule.h"
@@ -37,6 +38,14 @@
     // A reference to the client's own module, so assertions see the same instance the VLan events
     // feed.
     ListenerModule& link = client.listener();
+
+    // Delivers the bytes as separate arrivals of `size` bytes each (at least 1); the last may be
+    // shorter.
+    void deliverInPieces(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            vlan.deliver(bytes.substr(at, size));
+    }
 };
 
 } // namespace
@@ -103,6 +112,41 @@
     // buffered text rather than the latest bytes alone.
     EXPECT_EQ(dialogs.shown, (Shown{"SENDBROAD", broadcast("T"), "T"}));
     EXPECT_EQ(link.LinkMessageCount, 1);
+    EXPECT_EQ(link.LinkBuffer(), "");
+}
+
+TEST_F(Listener, ABroadcastMayBeCutInTwoAnywhere)
+{
+    const std::string whole = broadcast("Hi");
+    int handled = 0;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        dialogs.shown.clear();
+        vlan.deliver(whole.substr(0, cut));
+        EXPECT_EQ(link.LinkMessageCount, handled); // nothing complete yet
+        vlan.deliver(whole.substr(cut));
+        ++handled;
+        EXPECT_EQ(dialogs.shown, (Shown{whole.substr(0, cut), whole, "Hi"}));
+        EXPECT_EQ(link.LinkMessageCount, handled);
+        EXPECT_EQ(link.LinkBuffer(), "");
+    }
+    EXPECT_EQ(app.doEventsCalls, handled);
+}
+
+TEST_F(Listener, BroadcastsMayArriveOneByteAtATime)
+{
+    // Every byte shows the message so far; the end mark's raw box is followed by the text.
+    Shown expected;
+    for (const std::string& text : Shown{"one", "two"}) {
+        const std::string whole = broadcast(text);
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            expected.push_back(whole.substr(0, size));
+        expected.push_back(text);
+    }
+    deliverInPieces(broadcast("one") + broadcast("two"), 1);
+    EXPECT_EQ(dialogs.shown, expected);
+    EXPECT_EQ(link.LinkMessageCount, 2);
+    EXPECT_EQ(app.doEventsCalls, 2);
 }
 
 TEST_F(Listener, KeywordIgnoresLetterCaseOnly)
@@ -152,6 +196,11 @@
     EXPECT_EQ(app.doEventsCalls, 2);
     // The unterminated "SEND" stays buffered for a later arrival.
     EXPECT_EQ(link.LinkBuffer(), "SEND");
+    // The rest of that message comes in four arrivals and completes it.
+    deliverInPieces("BROADCAST" + F + "three" + M, 4);
+    EXPECT_EQ(dialogs.shown.back(), "three");
+    EXPECT_EQ(link.LinkMessageCount, 3);
+    EXPECT_EQ(app.doEventsCalls, 3);
 }
 
 TEST_F(Listener, AnArrivalWithoutTerminatorWaits)
@@ -172,6 +221,11 @@
     EXPECT_EQ(dialogs.shown, (Shown{M + M + broadcast("x") + M, "x"}));
     EXPECT_EQ(link.LinkMessageCount, 4);
     EXPECT_EQ(app.doEventsCalls, 4);
+    // An end mark that arrives alone is one more empty message: only its raw box appears.
+    vlan.deliver(M);
+    EXPECT_EQ(dialogs.shown.back(), M);
+    EXPECT_EQ(link.LinkMessageCount, 5);
+    EXPECT_EQ(app.doEventsCalls, 5);
 }
 
 TEST_F(Listener, ReadsNoMoreThanTheArrivalAnnounces)
